The copy test that walks short span widths keeps all its spans clear of the right edge and never has a span cut by a bitmap. A copy that is exact in the interior could therefore still go wrong on a short run at the edge, and that test would not notice. Please cover short spans that start at column 0 or end at the last column the source and target share, both ending exactly there and reaching past it, with equal widths and with either bitmap wider. A failure should name the pixel and both bitmap sizes.

The test over short widths builds one row per width from 1 to 40, with each span starting at `width % 7`. The target is 64 pixels wide. For width 40 the span is columns 5 to 44, and that is the furthest right any of these spans gets. So the test covers many lengths and alignments, but only well short of the right edge. Its expected value asks only `region.contains(x, y)`, with no source limit, so clipping plays no part in it.

The edge matters because a short run is where a copy routine is most likely to move a few bytes at a time instead of calling a general block copy. I infer that from the present comment about short and long runs and do not know it of the implementation. The contract is plain, though: `CopyThroughRegion` leaves pixels outside either bitmap alone, and a region may reach outside any bitmap. The first test does apply the source limit in its expectation, but it does not step through short widths at an edge, so I want a test that does so deliberately.

I put this in a separate test and leave the existing spans where they are. Moving them to the edge would lose the varied starting columns that the present comment promises. The new test takes widths 1 to 20 and gives each row two spans, one from column 0 and one up to the last shared column. The shared width is 41, so a row has 123 bytes of pixels and a stride of 124. At width 20 the spans are columns 0 to 19 and 21 to 40, which leaves a single untouched pixel at column 20 between them.

Each set of spans is used with an overhang of 0 and then of 5. With 0 the spans end exactly at the edges, and with 5 they must be cut. The bitmap pairs are 41 and 41, target 41 with source 64, and target 64 with source 41. Take width 3 with overhang 5 and the last pair: the region holds columns -5 to 2 and 38 to 45 on that row. Columns 0 to 2 and 38 to 40 must come from the source, while columns 41 to 45 exist in the target but not in the source, so they must keep their earlier values. The existing short-width test has no counterpart to this, since its width 3 span is just columns 3 to 5.

The spans sit on every other row, at `2 * width - 1`, and the bitmaps are 41 rows high. If the rows were adjacent, a write spilling over the right edge would land at the start of the next row, where the next span could cover it up again. With an empty row above and below each pair of spans, pixels changed by such a spill stay wrong and are found. A stray write confined to the one padding byte would still pass, because `pixel` does not look at padding; the interface makes no promise about that byte, so I do not assert one.

A third copy of the pixel loop would be awkward, so all three tests share one check. It uses the stricter condition from the first test, with the limits taken from `source.width()` and `source.height()`. It also asserts that the target keeps the size it had before, which nothing in the two present loops checks. For the short-width test the added source limit changes no expected value, provided its source is as large as its target, as the present expectation already presumes.

The present loops use `ASSERT_EQ`, so the first wrong pixel ends the test. Inside a helper the same macro would only leave the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The failure text gives the coordinates, the target size and the source size, because for a clipping fault the source size is half of the explanation. The new test adds the overhang to its own message.

The unnamed namespace is closed and reopened within the same file, so the later tests can use the helper without a second definition. `std::vector` is already in use here, and no further include is needed. I also extend the comment on the short-width test to say that its spans end inside the bitmaps, so a reader knows where the edge cases live.

@@ -18,6 +18,19 @@
   return b;
 }
 
+// Checks every pixel of `target`, which held `before` until `source` was copied through `region`.
+void CheckCopy(const Bitmap& target, const Bitmap& before, const Bitmap& source, const Region& region) {
+  ASSERT_EQ(target.width(), before.width());
+  ASSERT_EQ(target.height(), before.height());
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const bool copied = region.contains(x, y) && x < source.width() && y < source.height();
+      ASSERT_EQ(target.pixel(x, y), copied ? source.pixel(x, y) : before.pixel(x, y))
+          << "(" << x << ", " << y << ") of " << target.width() << "x" << target.height() << ", source "
+          << source.width() << "x" << source.height();
+    }
+}
+
 TEST(CopyThroughRegion, CopiesExactlyTheRegionInsideBothBitmaps) {
   struct Case {
     int targetW, targetH, sourceW, sourceH;
@@ -30,12 +43,7 @@
     const Bitmap before = Noise(c.targetW, c.targetH, 2);
     Bitmap target = before.clone();
     CopyThroughRegion(target, source, region);
-    for (int y = 0; y < c.targetH; ++y)
-      for (int x = 0; x < c.targetW; ++x) {
-        const bool copied = region.contains(x, y) && x < c.sourceW && y < c.sourceH;
-        ASSERT_EQ(target.pixel(x, y), copied ? source.pixel(x, y) : before.pixel(x, y))
-            << "(" << x << ", " << y << ") of " << c.targetW << "x" << c.targetH;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(target, before, source, region));
   }
 }
 
@@ -58,9 +66,34 @@
 namespace tavrel {
 namespace {
 
+TEST(CopyThroughRegion, ShortSpansAtTheEdgesAreCutToBothBitmaps) {
+  // One row per width 1..20 pixels: a span from column 0 and one up to the last column that both
+  // bitmaps have, first ending exactly there and then reaching past it. The rows between hold
+  // no span, so a write that spills into a neighbouring row shows.
+  constexpr int shared = 41, longest = 20, height = 2 * longest + 1;
+  const int widths[][2] = {{shared, shared}, {shared, 64}, {64, shared}};  // target, source
+  for (const int overhang : {0, 5}) {
+    std::vector<Rect> pieces;
+    for (int width = 1; width <= longest; ++width) {
+      const int y = 2 * width - 1;
+      pieces.push_back({-overhang, y, width, y + 1});
+      pieces.push_back({shared - width, y, shared + overhang, y + 1});
+    }
+    const Region region = Region::rects(pieces);
+    for (const auto& [targetW, sourceW] : widths) {
+      const Bitmap source = Noise(sourceW, height, 7);
+      const Bitmap before = Noise(targetW, height, 8);
+      Bitmap target = before.clone();
+      CopyThroughRegion(target, source, region);
+      ASSERT_NO_FATAL_FAILURE(CheckCopy(target, before, source, region)) << "overhang " << overhang;
+    }
+  }
+}
+
 TEST(CopyThroughRegion, SpansOfEveryShortWidthCopyExactlyTheirPixels) {
   // One row per width 1..40 pixels, each span starting at a different column, so short and
   // long runs and every alignment are met; the neighbours of each span must stay untouched.
+  // These spans end inside the bitmaps; the test above has the ones at the edges.
   std::vector<Rect> pieces;
   for (int width = 1; width <= 40; ++width) pieces.push_back({width % 7, width, width % 7 + width, width + 1});
   const Region region = Region::rects(pieces);
@@ -68,9 +101,7 @@
   const Bitmap before = Noise(64, 48, 6);
   Bitmap target = before.clone();
   CopyThroughRegion(target, source, region);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(target.pixel(x, y), region.contains(x, y) ? source.pixel(x, y) : before.pixel(x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(target, before, source, region));
 }
 
 }  // namespace
